The form language tests cover only some of the components that can take a translated text. The push button, check box and radio button are never tried, and neither is a group box, whose caption has to stay as it was built. The direct test also gives every component the same text, so a text that lands on the wrong property or component can go unnoticed. The language is switched just once, to English. Please cover these kinds, make misplaced texts visible, and check that a form follows repeated switches, including the return to Portuguese and an entry whose component does not exist.

The contract to pin down is the one documented for `applyComponentText`. A "Caption" goes on a speed button, button, label, check box, radio button or menu item, a "Hint" goes on a control or menu item, and other components and properties are left alone. The comment on `TextsForm` claims one component for each kind of target, yet it names only a button, a label, an edit and a menu item. The button it means is `B_Sair`, a `SpeedButton`, so the push button, the check box and the radio button have no representative.

That gap matters because these classes do not share a caption through a common base. `Button`, `SpeedButton`, `CheckBox`, `RadioButton` and `Label` each declare their own `Caption` and `SetCaption`, so `applyComponentText` probably tells them apart one by one. If one of those kinds fell out, its translations would be skipped with a false result, and the present cases would still pass.

The second weakness is in the direct test itself. Every case passes the text "x", and every property reported as set is read back and compared with "x". Suppose the hint case for "b_sair" wrote to the caption as well. The caption of `B_Sair` would then be "x" either way, and the check could not tell the difference. The same holds for a text meant for `Label1` that also reached another component whose caption is expected to be "x".

I can remove that ambiguity by deriving the text from the case: the component name, a dot and the property name. For the case "B_Sair" with "Caption", the present lines put "x" and expect "x". The new lines put "B_Sair.Caption" and expect exactly that. The case "b_sair" with "HINT" puts "b_sair.HINT", which also shows that the lookup ignored case while the text itself arrived unchanged.

Distinct texts strengthen the refused cases too. "Text" on `B_Sair` must return false, and it comes after the "Caption" case in the table. If an implementation returned false but still wrote the caption, the present check would see "x" and pass. With the new texts it would see "B_Sair.Text" instead of "B_Sair.Caption" and fail.

For the missing kinds I extend `TextsForm` rather than build a second form, because its constructor already creates named components through `Create` and the fixture already takes care of the Qt application. The push button `B_Ok`, the check box `Check1`, the radio button `Radio1` and the group box `Group1` all sit directly on the form. `B_Ok` gets both a caption and a hint case. The check box and the radio button get caption cases, since their captions are the class-specific part and `Hint` comes from `Control`.

The group box is the interesting negative case. `GroupBox` does have a `SetCaption`, so it looks like a candidate, but the contract does not list it among the components whose caption is translated. The case therefore expects false, and the read-back expects the caption "Dados" that the constructor gave it. Its hint is still accepted, because a group box is a control. This pair separates the rule for captions from the rule for hints better than a component that has neither property.

The tool bar gives another hint-only target, and the popup menu gives the opposite: it is a component with a name, but neither a control nor a menu item, so "Hint" on `PopupMenu1` must return false. I also add "Text" on `Edit1`. An edit really has a `Text` property, and that is the user's input, so a translation must not overwrite it. The existing check that the edit's text stays empty then guards a case that actually aims at that property.

The following test has its own limit. It applies English once and expects "E&xit" on `B_Sair`. That proves that a text can arrive, but not that a later language replaces an earlier one. I leave this test as it is, because its point is that the texts wait until a language is applied, and I put the repeated switches in a separate test whose name states that purpose.

The new test applies English, then Spanish, then Portuguese. The caption of `B_Sair` must go from "E&xit" to "&Salir" to "&Sair", and the hint from "Close" to "Cerrar" to "Fechar". Ending with Portuguese is deliberate. The caption "&Sair" is also the one the form is built with, so only a return from another language shows that it is really put back. The hint "Fechar" differs from the built one, "Fechar a janela", so even the Portuguese step cannot pass on a leftover hint.

Between the caption and the hint I add an entry for "Nenhum", a name that no component has. `ApplyLanguage` hands over the texts in the order they were added, so the hint comes after the unknown component. If the unknown name stopped the pass, the hint would stay behind and the test would fail in the first round. The direct test already shows that such a name returns false; this one shows that it does not disturb the texts after it. I do not add a case for an empty translation, since that fallback belongs to `Translations` rather than to the form.

The comments have to move with the code. The file's description mentions one other test and a shorter list of components, and the comment above the table says that the last two kinds of case return false, which no longer covers all the refusals. I reword those and keep the remark that each property reported as set is read back, so each new case expecting true gets its own read-back. All expectations rest on the documented contract, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how translated texts reach a form's components, using a small form built in code with a
- * tool bar, a button, a label, an edit and a popup menu. One test calls applyComponentText
- * directly and reads back both its result and the component properties. The other ties a
- * Translations object to the form with followLibraryLanguage and then switches the language.
+ * tool bar, buttons, a check box, a label, an edit, a group box and a popup menu. One test calls
+ * applyComponentText directly and reads back both its result and the component properties. The
+ * others tie a Translations object to the form with followLibraryLanguage and then switch the
+ * language.
  */
 #include "forms/base/FormLanguage.h"
 #include "platform/lang/Translations.h"
@@ -23,8 +24,9 @@
 
 using namespace platform::ui;
 
-// Offers one component for each kind of target: a button with caption and hint, a label, an edit
-// that has a hint but no caption, and a menu item that is found by name although it sits in a
+// Offers one component for each kind of target: a speed button and a push button with caption and
+// hint, a label, a check box, a radio button, an edit that has a hint but no caption, a group box
+// whose caption is not translated, and a menu item that is found by name although it sits in a
 // popup menu.
 class TextsForm : public Form {
   public:
@@ -34,6 +36,10 @@
         B_Sair = Create<SpeedButton>(this, "B_Sair", ToolBar1, "&Sair", "Fechar a janela");
         Label1 = Create<Label>(this, "Label1", this, "Nome");
         Edit1 = Create<Edit>(this, "Edit1", this);
+        B_Ok = Create<Button>(this, "B_Ok", this, "&Confirma", "Confirmar os dados");
+        Check1 = Create<CheckBox>(this, "Check1", this, "Ativo");
+        Radio1 = Create<RadioButton>(this, "Radio1", this, "Todos");
+        Group1 = Create<GroupBox>(this, "Group1", this, "Dados");
         PopupMenu1 = Create<PopupMenu>(this, "PopupMenu1");
         Sair1 = Create<MenuItem>(this, "Sair1", PopupMenu1, "&Sair");
     }
@@ -41,6 +47,10 @@
     SpeedButton* B_Sair;
     Label* Label1;
     Edit* Edit1;
+    Button* B_Ok;
+    CheckBox* Check1;
+    RadioButton* Radio1;
+    GroupBox* Group1;
     PopupMenu* PopupMenu1;
     MenuItem* Sair1;
 };
@@ -62,28 +72,42 @@
         const char* property;
         bool put;
     };
-    // The table covers names and properties matched without regard to case ("b_sair" with "HINT"),
-    // a property the component does not offer ("Text" on a button) and a name no component has.
-    // The last two must return false instead of failing.
+    // The table covers names and properties matched without regard to case ("b_sair" with "HINT").
+    // It also covers what must return false instead of failing: a property that takes no
+    // translation ("Text", or the caption of a group box), a component that is neither a control
+    // nor a menu item (the popup menu) and a name no component has.
     const Case cases[] = {
+        {"B_Ok", "Caption", true},   {"B_Ok", "Hint", true},    {"Check1", "Caption", true},
+        {"Radio1", "Caption", true}, {"Edit1", "Text", false},  {"Group1", "Caption", false},
+        {"ToolBar1", "Hint", true},  {"Group1", "Hint", true},  {"PopupMenu1", "Hint", false},
         {"B_Sair", "Caption", true}, {"b_sair", "HINT", true},  {"Label1", "Caption", true},
         {"Sair1", "Caption", true},  {"Sair1", "Hint", true},   {"Edit1", "Caption", false},
         {"Edit1", "Hint", true},     {"B_Sair", "Text", false}, {"Nenhum", "Caption", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(applyComponentText(*form, QString::fromLatin1(c.component),
-                                     QString::fromLatin1(c.property), QStringLiteral("x")),
+        // Each case puts a text of its own, so that one landing in the wrong place shows below.
+        const QString component = QString::fromLatin1(c.component);
+        const QString property = QString::fromLatin1(c.property);
+        EXPECT_EQ(applyComponentText(*form, component, property,
+                                     component + QLatin1Char('.') + property),
                   c.put)
             << c.component << "." << c.property;
     }
     // The return value alone would not prove that the text arrived, so each property reported as
     // set is read back.
-    EXPECT_EQ(form->B_Sair->Caption(), QStringLiteral("x"));
-    EXPECT_EQ(form->B_Sair->Hint(), QStringLiteral("x"));
-    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("x"));
-    EXPECT_EQ(form->Sair1->Caption(), QStringLiteral("x"));
-    EXPECT_EQ(form->Sair1->Hint(), QStringLiteral("x"));
-    EXPECT_EQ(form->Edit1->Hint(), QStringLiteral("x"));
+    EXPECT_EQ(form->B_Sair->Caption(), QStringLiteral("B_Sair.Caption"));
+    EXPECT_EQ(form->B_Sair->Hint(), QStringLiteral("b_sair.HINT"));
+    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("Label1.Caption"));
+    EXPECT_EQ(form->Sair1->Caption(), QStringLiteral("Sair1.Caption"));
+    EXPECT_EQ(form->Sair1->Hint(), QStringLiteral("Sair1.Hint"));
+    EXPECT_EQ(form->Edit1->Hint(), QStringLiteral("Edit1.Hint"));
+    EXPECT_EQ(form->B_Ok->Caption(), QStringLiteral("B_Ok.Caption"));
+    EXPECT_EQ(form->B_Ok->Hint(), QStringLiteral("B_Ok.Hint"));
+    EXPECT_EQ(form->Check1->Caption(), QStringLiteral("Check1.Caption"));
+    EXPECT_EQ(form->Radio1->Caption(), QStringLiteral("Radio1.Caption"));
+    EXPECT_EQ(form->ToolBar1->Hint(), QStringLiteral("ToolBar1.Hint"));
+    EXPECT_EQ(form->Group1->Hint(), QStringLiteral("Group1.Hint"));
+    EXPECT_EQ(form->Group1->Caption(), QStringLiteral("Dados")) << "not a caption to translate";
     EXPECT_EQ(form->Edit1->Text(), QString()) << "an edit has no caption to take";
 }
 
@@ -101,5 +125,33 @@
     EXPECT_EQ(form->B_Sair->Caption(), QStringLiteral("E&xit"));
 }
 
+TEST_F(FormLanguageTest, EachLanguageAppliedReplacesTheTextsOfTheOneBefore) {
+    platform::lang::Translations translations;
+    translations.Add(QStringLiteral("B_Sair"), QStringLiteral("Caption"), QStringLiteral("&Sair"),
+                     QStringLiteral("&Salir"), QStringLiteral("E&xit"));
+    // No component has this name; the hint added after it must arrive all the same.
+    translations.Add(QStringLiteral("Nenhum"), QStringLiteral("Caption"), QStringLiteral("Nada"),
+                     QStringLiteral("Nada"), QStringLiteral("Nothing"));
+    translations.Add(QStringLiteral("B_Sair"), QStringLiteral("Hint"), QStringLiteral("Fechar"),
+                     QStringLiteral("Cerrar"), QStringLiteral("Close"));
+    followLibraryLanguage(translations, *form);
+    struct Case {
+        int language;
+        QString caption;
+        QString hint;
+    };
+    // Portuguese comes last, so its caption has to be put back and is not just the built one.
+    const Case cases[] = {
+        {platform::lang::English, QStringLiteral("E&xit"), QStringLiteral("Close")},
+        {platform::lang::Spanish, QStringLiteral("&Salir"), QStringLiteral("Cerrar")},
+        {platform::lang::Portuguese, QStringLiteral("&Sair"), QStringLiteral("Fechar")},
+    };
+    for (const Case& c : cases) {
+        translations.ApplyLanguage(c.language);
+        EXPECT_EQ(form->B_Sair->Caption(), c.caption) << "language " << c.language;
+        EXPECT_EQ(form->B_Sair->Hint(), c.hint) << "language " << c.language;
+    }
+}
+
 }  // namespace
 }  // namespace forms
